The tests of the query's compact rows promise that values read back exactly, but they are looser than that. A double that comes back as 0.0 instead of -0.0 passes, although the comment there says "bit for bit". The adders for one kind of value, long runs of trailing blanks, a read just past a row's last column, and rows added after a Clear need cases of their own. The employee test should also fail when the query has a different number of columns from SQLite's result. Keep every present check, and leave the program itself unchanged.

The weakness starts in ExpectSame. For Float and Date values its comment says "Bit for bit: the store keeps doubles as they are", but the line below it is EXPECT_EQ on two doubles, which uses the ordinary == of the language. That operator compares numeric values, not representations. The comment therefore promises more than the check delivers, and the gap lies exactly where a compact store could go wrong.

Negative zero shows this. Suppose the wanted value is -0.0 and the store returns 0.0. Under the present line, -0.0 == 0.0 is true and the check passes, although the sign bit is lost. Under the new line the two sides are 0x8000000000000000 and 0, so the check fails. For a value such as 1234.5678 that is kept intact, both forms pass, so ordinary values see no difference.

I compare the representations through a small helper, Bits, which copies the double into a uint64_t with std::memcpy. std::signbit would also catch the negative zero, but it would add a second condition beside the equality and still not state the rule in the comment. std::bit_cast would be shorter, but it depends on how complete the standard library's C++20 support is. The memcpy form needs only the <cstring> header and has no such dependency.

A failed comparison of two 64-bit integers is hard to read, because the message would show large integers instead of the numbers that someone wants to see. The new check therefore adds both doubles to the message after the location text. For the negative zero case the stream prints -0 and 0, which tells the reader at once what was lost, while the comparison itself stays strict.

The stricter comparison is only useful if some value exercises it. The values near the dates are 1234.5678 and -0.1 and a date built with FromDate, which is a whole day. I add -0.0, the smallest denormal, the largest finite double and infinity, plus a date with a time of day, 43534.75. That date would expose a store that keeps only whole days, which the date from FromDate cannot do.

I leave NaN out. The bitwise comparison would handle it, whereas the present == would reject even a NaN that was preserved. However, SQLite turns a NaN result into NULL, so a query's rows should not receive one from that side. Adding it would pin down a promise that no query needs, and the four new doubles already cover the sign, both extremes of magnitude and a special exponent.

The store's interface also has AddNull, AddInteger, AddFloat, AddDate and AddText beside the general Add. A query that copies SQLite's columns probably calls those directly, so they deserve a check that does not depend on Add. The new test writes one row through the typed adders and the same six values through Add, then expects both rows to equal one list. If either way of writing drifts, the failing row number says which one it is.

Text needs more lengths. TQueryRows describes a longer text as its length, its bytes without the trailing blanks, and a count of those blanks. The two numbers can go wrong separately, so the test combines them: nine lengths for the letters and the same nine for the blanks, from 0 to 70000. This gives 81 rows, and the longest text has 140000 characters.

I choose the lengths on both sides of sizes where something is likely to change. The pairs 127 and 128, and 16383 and 16384, are where a length written in groups of seven bits would need another byte. I have not confirmed that the store encodes lengths this way, but the values are sensible boundaries for other encodings too. The lengths 65535, 65536 and 70000 lie around the 64 KiB block size, so rows that share a block and rows that need their own both occur.

Each of those rows ends with its own number as an integer. The text alone could read back correctly while the reader stops at the wrong byte, and then the error would only appear in the next column. For 128 letters followed by 16384 blanks, the expected row is the full text of 16512 characters and then the integer 32. A miscounted position shows up in that second column.

ExpectRow reads each row in two ways, through Decode and through Cell, because they may walk the bytes with different code. It also asks Cell for the column just past the end and expects Null. That question is meaningful in the text test because the following row begins with a text: a reader that ran over the boundary would return text there. It also passes Decode a vector one value longer than the row, so Decode must really replace the contents.

Clear has a second half worth testing. The existing test ends by checking that the store is empty, which says nothing about the rows written afterwards. The new test fills the store with 1000 rows of 200 letters and a number, clears it, and adds two rows of different widths. The count must be 2 and both rows must match exactly. A leftover block or a stale row start would show up as a wrong value or a wrong count.

In the employee test, RecordCount is compared with SQLite's number of rows, but nothing next to it compares the number of columns. A query that dropped its last column would give a shorter result, and a comparison limited to the query's own columns would not notice. Checking FieldCount against the size of the first direct row closes that. It comes after the row count check and before any field lookup, so a mismatch stops the test early. The first direct row exists, because the test requires at least two.

All of this stays in the test, since I see no fault in the store to correct. The expectations rest on what TQueryRows promises: every value reads back exactly as it was added, and a cell past the last column is Null. I keep the new lengths in their own test instead of adding them to the large repeated row, because texts of up to 140000 characters repeated for each of its rows would make that test heavy for no gain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// A double's representation: == takes -0.0 and 0.0 for the same value.
+uint64_t Bits(double v) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
 void ExpectSame(const TValue& want, const TValue& got, const std::string& where) {
   ASSERT_EQ(static_cast<int>(want.Kind()), static_cast<int>(got.Kind())) << where;
   switch (want.Kind()) {
@@ -34,7 +43,8 @@
     case TValueKind::Float:
     case TValueKind::Date:
       // Bit for bit: the store keeps doubles as they are.
-      EXPECT_EQ(want.AsFloat(), got.AsFloat()) << where;
+      EXPECT_EQ(Bits(want.AsFloat()), Bits(got.AsFloat()))
+          << where << ": " << want.AsFloat() << " and " << got.AsFloat();
       break;
     case TValueKind::Text:
       EXPECT_EQ(want.AsString(), got.AsString()) << where;
@@ -51,6 +61,11 @@
       TValue(std::numeric_limits<int64_t>::max()),
       TValue(1234.5678),
       TValue(-0.1),
+      TValue(-0.0),  // its sign is kept
+      TValue(std::numeric_limits<double>::denorm_min()),
+      TValue(std::numeric_limits<double>::max()),
+      TValue(std::numeric_limits<double>::infinity()),
+      TValue(TDateTime(43534.75)),  // a date with a time of day
       TValue(TDateTime::FromDate(2019, 3, 10)),
       TValue(std::string()),
       TValue(std::string("     ")),  // all blanks
@@ -90,6 +105,84 @@
   EXPECT_TRUE(rows.Cell(0, 99).IsNull());  // past the row's last column
   rows.Clear();
   EXPECT_TRUE(rows.Empty());
+}
+
+void AddRow(TQueryRows& rows, const std::vector<TValue>& row) {
+  rows.BeginRow();
+  for (const TValue& v : row) rows.Add(v);
+  rows.EndRow();
+}
+
+// Row `r` of the store is exactly `want`, read whole and cell by cell, and
+// has nothing after it.
+void ExpectRow(const TQueryRows& rows, size_t r, const std::vector<TValue>& want) {
+  const std::string where = "row " + std::to_string(r);
+  std::vector<TValue> out(want.size() + 1);  // longer than the row: Decode replaces it
+  rows.Decode(r, out);
+  ASSERT_EQ(out.size(), want.size()) << where;
+  for (size_t c = 0; c < want.size(); ++c) {
+    const std::string at = where + " column " + std::to_string(c);
+    ExpectSame(want[c], out[c], at);
+    ExpectSame(want[c], rows.Cell(r, static_cast<int>(c)), at + " (cell)");
+  }
+  EXPECT_TRUE(rows.Cell(r, static_cast<int>(want.size())).IsNull()) << where;
+}
+
+TEST(QueryRows, TypedAddersKeepWhatAddKeeps) {
+  const TDateTime noon(43534.5);
+  const std::vector<TValue> want = {
+      TValue(),     TValue(int64_t{-129}),         TValue(-0.0),
+      TValue(noon), TValue(std::string("ANA  ")), TValue(std::string()),
+  };
+  TQueryRows rows;
+  rows.BeginRow();
+  rows.AddNull();
+  rows.AddInteger(-129);
+  rows.AddFloat(-0.0);
+  rows.AddDate(noon);
+  rows.AddText("ANA  ");
+  rows.AddText("");
+  rows.EndRow();
+  AddRow(rows, want);
+  ASSERT_EQ(rows.Count(), 2u);
+  ExpectRow(rows, 0, want);
+  ExpectRow(rows, 1, want);
+}
+
+// Texts and runs of trailing blanks on both sides of the sizes where a length
+// may need another byte or a row outgrows a block. The number after each text
+// shows that the next column is read from the right place.
+TEST(QueryRows, LongTextsAndBlankRunsReadBackExactly) {
+  const std::vector<size_t> lengths = {0, 1, 127, 128, 16383, 16384, 65535, 65536, 70000};
+  std::vector<std::vector<TValue>> want;
+  TQueryRows rows;
+  for (size_t letters : lengths) {
+    for (size_t blanks : lengths) {
+      const int64_t number = static_cast<int64_t>(want.size());
+      want.push_back(
+          {TValue(std::string(letters, 'k') + std::string(blanks, ' ')), TValue(number)});
+      AddRow(rows, want.back());
+    }
+  }
+  ASSERT_EQ(rows.Count(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) ExpectRow(rows, r, want[r]);
+}
+
+TEST(QueryRows, RowsAddedAfterAClearAreTheOnlyOnes) {
+  TQueryRows rows;
+  for (int r = 0; r < 1000; ++r)
+    AddRow(rows, {TValue(std::string(200, 'v')), TValue(r)});
+  ASSERT_EQ(rows.Count(), 1000u);
+  rows.Clear();
+  ASSERT_TRUE(rows.Empty());
+
+  const std::vector<TValue> narrow = {TValue(int64_t{7})};
+  const std::vector<TValue> wide = {TValue(std::string("NOVA ")), TValue(), TValue(2.5)};
+  AddRow(rows, narrow);
+  AddRow(rows, wide);
+  ASSERT_EQ(rows.Count(), 2u);
+  ExpectRow(rows, 0, narrow);
+  ExpectRow(rows, 1, wide);
 }
 
 // What SQLite itself gives for a statement, each value converted as the
@@ -143,6 +236,8 @@
   q.Open();
   ASSERT_FALSE(q.ReadsRecords());
   ASSERT_EQ(q.RecordCount(), static_cast<int>(direct.size()));
+  // As many columns too, so the walk below compares whole rows.
+  ASSERT_EQ(q.FieldCount(), static_cast<int>(direct[0].size()));
   const int codigo = q.FieldIndex("CODIGO_FUN");
   const int nome = q.FieldIndex("NOME_FUN");
   ASSERT_GE(codigo, 0);
